The update offer on the home screen is tested only for the "Later" button. A customer can also leave it with Escape, and a pause can take the home screen away while the offer is still open. Cover those two endings as well. In each case the offer must be closed and the route stack correct, so that an offer cannot linger over the login screen unnoticed.

The present case opens the offer from a login body with "updateAvailable" set to "YES", clicks `laterButton()`, and checks that the dialog is closed and that the last entry of `stackNames()` is "HomeRoute". That is one way out of the offer. `OptionalUpdateDialog` documents that Escape counts as "Later", and the home screen documents that its dialogs close when it leaves for login after a pause. This case would notice neither promise being broken. The pause matters most: the dialog lies over the window and not inside the home screen, so it could stay up after the screen beneath it has gone.

I want to turn this case into a data-driven one, with one row per ending and the expected stack beside it. A separate test for each ending would have to repeat the login body and the opening of the dialog. The setup is identical up to the last step, and a `how` column chooses that step. As a side effect, the checks that the dialog appears only once now run before each ending. They are cheap, so I accept the repetition.

For Escape I send the key to the dialog itself, because the modal layer handles Escape as a request to leave. For the pause I call `AppLifecycle::instance().reportPaused()` directly. Minimising the window would bring in window events and polling, and what matters here is what happens to the offer, not how the pause is detected. The home screen's reaction to `paused()` probably runs inside that call, so I check the result on the next line without waiting.

The stack check also becomes stricter. Today only the last name is compared, so a stack of "EntryPointRoute", "LoginRoute", "HomeRoute" would pass after "Later". With the whole list compared, that stack fails, because the row expects exactly "EntryPointRoute", "HomeRoute". Escape expects the same two names, which also shows that leaving the offer opens no update screen. The pause row expects "EntryPointRoute", "LoginRoute". If the offer survived the pause, `dialog` would still be set and `isClosed()` would be false, so the row would fail even with the right stack.

A closed dialog may or may not have been deleted by the time of the check, so the condition stays `!dialog || dialog->isClosed()` for all three rows. The comment on the `QPointer` speaks of the check after "later" and has to be widened to fit. In the pause row the home screen may be deleted as well, so nothing after the ending may touch `home`; the remaining checks use only the guarded dialog pointer and the router. I leave out the "Update" button, since accepting the offer leads to a different flow and is not a way of leaving it.

@@ -514,12 +514,25 @@
     QCOMPARE(router().stackNames(), (QStringList{"EntryPointRoute", "LoginRoute"}));
   }
 
+  // The offer opens once, and each way of ending it without an update closes it: the customer
+  // stays on the home screen, or a pause takes the offer away together with that screen.
+  void theUpdateOfferOpensTheDialogOnce_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("stack");  // the routes once the offer has ended
+    QTest::newRow("Later") << "later" << QStringList{"EntryPointRoute", "HomeRoute"};
+    QTest::newRow("Escape") << "escape" << QStringList{"EntryPointRoute", "HomeRoute"};
+    // The dialog is a layer of the window, so it has to be closed when the screen leaves.
+    QTest::newRow("paused") << "pause" << QStringList{"EntryPointRoute", "LoginRoute"};
+  }
+
   void theUpdateOfferOpensTheDialogOnce() {
+    QFETCH(QString, how);
+    QFETCH(QStringList, stack);
     HomeScreen* home = showHome(
         R"({"authCode":"A-2","updateAvailable":"YES","UpdateMessage":"Version 2 is out"})");
     QCOMPARE(home->authCode(), QStringLiteral("A-2"));
-    // Held in a QPointer because the dialog may be deleted once it closes; the check after "later"
-    // accepts either outcome.
+    // Held in a QPointer because the dialog may be deleted once it closes; the check after the
+    // offer has ended accepts either outcome.
     QPointer<OptionalUpdateDialog> dialog = home->updateDialog();
     QVERIFY(dialog);
     QCOMPARE(window_->findChildren<OptionalUpdateDialog*>().size(), 1);
@@ -536,9 +549,16 @@
     home->update();
     QTest::qWait(20);
     QCOMPARE(window_->findChildren<OptionalUpdateDialog*>().size(), 1);  // not shown twice
-    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    if (how == "later") {
+      QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    } else if (how == "escape") {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      // The home screen may be deleted from here on, so home is not used again.
+      AppLifecycle::instance().reportPaused();
+    }
     QVERIFY(!dialog || dialog->isClosed());
-    QCOMPARE(router().stackNames().last(), QStringLiteral("HomeRoute"));
+    QCOMPARE(router().stackNames(), stack);
   }
 
   void theDialogLooksAsDesigned() {
